Triangulating a large, ragged outline is slow. When a ring has thousands of reflex corners, every ear candidate that needs a containment search is compared against the whole set of them, although the ear usually covers a tiny part of the ring. The cost therefore grows roughly with the square of the ring size, and cutting a detailed mesh can stall. Please make the search for corners inside an ear depend on what lies near that ear. The triangles, their order and the return value must stay exactly as they are, and small rings must not become slower.

The cost sits in isEar. After the cheap exits for a reflex corner and for a ring without concave corners, it builds the box lo to hi around the ear and then walks all of reflexList. Each entry is first compared with the box, and most entries of a large ring fail that comparison. The box test makes each visit cheap, but it does not reduce the number of visits.

An accepted ear is the expensive case, because the loop can only return true after it has seen the whole list. A rejected ear may stop early, but only when a blocking corner happens to come soon in a list that has no order. With a number of ears proportional to the ring size and a reflex list that is also proportional to it, the total work is quadratic.

Take a ring of 20,000 corners of which 10,000 are reflex. The first accepted ear costs 10,000 iterations today, even if its box touches only a handful of corners. The slicer triangulates its cut rings through TriangulatePolygon, so a cut through a rough, detailed mesh probably produces rings of this kind.

The information needed to avoid this is already there: a corner can block only if it lies in the ear's box. I therefore want a uniform grid over the reflex corners, with each corner on a linked list belonging to its cell. isEar then visits the cells that the box covers and applies the same tests as before to the corners it finds there.

A sorted list along one axis would also reduce the visits, but a tall ring with many corners at similar x would gain little from it. A tree would adapt better to uneven spacing, yet it is more code and costs more to keep current. The reflex set changes while ears are clipped, and the grid handles that with constant-time insertion and removal through setReflex, which is already the single place where the set changes.

The essential property is that the grid never misses a corner that the full walk would find. Column and Row subtract the origin, multiply by a non-negative scale, clamp and truncate, and none of these steps reverses the order of two coordinates. So if R.x lies between lo.x and hi.x, its column lies between the columns of those two values, and the same holds for rows. The corners visited outside the box are rejected by the same comparison as today.

The clamp matters because I size the grid from the box of the corners that are reflex at the start. An ear can extend beyond that box, and a corner that turns reflex later may lie outside it. Both cases fall into border cells, and since clamping also preserves order, the argument still holds. If all the starting reflex corners share one x, the extent is zero, so I set that scale to 0 and everything lands in column 0.

Since isEar answers only whether any corner blocks, the order in which corners are visited does not affect its result. The sequence of ears, the fallback to the most convex corner and the returned flag all depend on that answer, so the output stays identical, including the order of the triangles. That is important to me, because existing callers and tests may rely on the present result without saying so.

For the example ring, the number of cells per axis is the square root of 10,000 / 2, truncated to 70, which gives 4,900 cells with about two corners each on average. An ear whose box covers two columns and two rows reads 4 cells, so about eight corners if they are evenly spread, instead of 10,000. If the grid spans x from 0 to 70, the scale is 1: x = 12.4 goes to column 12, and x = 70 is clamped from 70 to column 69.

A grid has its own bad case. Late in the clipping, an ear can span the whole ring while few reflex corners remain. If 300 are left and the box covers all 4,900 cells, reading the cells would be slower than walking the list. So I keep reflexList next to the grid and compare the covered cell count with the list size; here the list is used. The grid path is therefore taken only when it reads fewer cells than there are corners left.

Small rings need the same care, because the function already keeps scratch storage for many small rings. I build the grid only from 64 reflex corners upwards, and only if there is at least one concave corner, since without one isEar returns before any search. A ring with 40 reflex corners keeps side at 0 and walks the list as it does now, at the price of one comparison. At exactly 64 the grid has 5 cells per axis. The threshold is a judgement, not a measured optimum.

The grid is thread_local scratch like the vectors beside it, so its state survives from one call to the next. That makes the reset essential: side must return to 0 before the first loop classifies the corners, otherwise setReflex would insert into the cells of an earlier ring. Once the list is complete, I reset the grid and insert the whole list, and from then on setReflex keeps both structures in step. The constant kOut moves up to namespace scope, because the grid uses the same value to end its cell lists.

Removal has to recompute the cell of a corner when it is the first in its list. That is safe because neither the position of a corner nor the origin and scale change while a ring is being clipped, so insertion and removal arrive at the same cell. Two ring entries at the same position, as a bridge seam produces, are separate indices on the same list and do not disturb each other.

A test should use an outline with well over 64 reflex corners, for example a long comb or a star with many points. It should check that the result is clean, that a single outline of n corners gives n - 2 triangles, and that their areas are positive and add up to the outline's area. A second case with a many-sided hole would exercise duplicated seam corners. Running a large ring and then a small one on the same thread would pin down the reset, and I would leave timing out of the assertions, since it depends on the machine.

@@ -108,6 +108,51 @@
   outer.swap(merged);
 }
 
+// Marks a corner that is in no list, and the end of a list.
+constexpr size_t kOut = std::numeric_limits<size_t>::max();
+
+// Uniform grid of ring corners, each on the linked list of the cell it lies in. Cells are ordered
+// like the coordinates and positions outside the grid count to its border cells, so the cells from
+// that of a box's low corner to that of its high corner hold every listed corner in the box.
+struct CornerGrid {
+  size_t side = 0;  // cells per axis, 0 while the grid is not in use
+  glm::dvec2 origin{0.0, 0.0}, scale{0.0, 0.0};
+  std::vector<size_t> head;           // first corner of each cell
+  std::vector<size_t> before, after;  // neighbours of each corner within its cell
+
+  void Reset(const glm::dvec2& lo, const glm::dvec2& hi, size_t cellsPerAxis, size_t corners) {
+    side = cellsPerAxis;
+    origin = lo;
+    const glm::dvec2 extent = hi - lo;
+    scale.x = extent.x > 0.0 ? static_cast<double>(side) / extent.x : 0.0;
+    scale.y = extent.y > 0.0 ? static_cast<double>(side) / extent.y : 0.0;
+    head.assign(side * side, kOut);
+    before.resize(corners);
+    after.resize(corners);
+  }
+  size_t Clamp(double t) const {
+    return t > 0.0 ? static_cast<size_t>(std::min(t, static_cast<double>(side - 1))) : 0;
+  }
+  size_t Column(double x) const { return Clamp((x - origin.x) * scale.x); }
+  size_t Row(double y) const { return Clamp((y - origin.y) * scale.y); }
+  size_t CellOf(const glm::dvec2& p) const { return Row(p.y) * side + Column(p.x); }
+  void Insert(size_t corner, const glm::dvec2& p) {
+    size_t& first = head[CellOf(p)];
+    before[corner] = kOut;
+    after[corner] = first;
+    if (first != kOut) before[first] = corner;
+    first = corner;
+  }
+  void Remove(size_t corner, const glm::dvec2& p) {
+    if (before[corner] != kOut) {
+      after[before[corner]] = after[corner];
+    } else {
+      head[CellOf(p)] = after[corner];
+    }
+    if (after[corner] != kOut) before[after[corner]] = before[corner];
+  }
+};
+
 // Ear clipping of one simple ring (possibly with bridge seams). Returns false when it had to
 // clip a non-ear to finish.
 bool EarClip(const std::vector<glm::dvec2>& points, const std::vector<uint32_t>& ring, std::vector<uint32_t>& triangles) {
@@ -152,20 +197,24 @@
   thread_local std::vector<char> dent;
   dent.resize(n);
   // The reflex (or flat) corners still in the ring, in no order: only they can lie inside an ear.
-  constexpr size_t kOut = std::numeric_limits<size_t>::max();
+  // When there are many, the grid holds them too, by position.
   thread_local std::vector<size_t> reflexList, reflexSlot;
+  thread_local CornerGrid grid;
   reflexList.clear();
   reflexSlot.assign(n, kOut);
+  grid.side = 0;
   auto setReflex = [&](size_t i, bool now) {
     reflex[i] = now;
     if (now && reflexSlot[i] == kOut) {
       reflexSlot[i] = reflexList.size();
       reflexList.push_back(i);
+      if (grid.side > 0) grid.Insert(i, at(i));
     } else if (!now && reflexSlot[i] != kOut) {
       const size_t last = reflexList.back();
       reflexList[reflexSlot[i]] = last;
       reflexSlot[last] = reflexSlot[i];
       reflexList.pop_back();
+      if (grid.side > 0) grid.Remove(i, at(i));
       reflexSlot[i] = kOut;
     }
   };
@@ -180,6 +229,19 @@
     // fan out of the last corner, as every corner stays convex when a neighbour goes.
     for (size_t i = 0; i + 2 < n; ++i) triangles.insert(triangles.end(), {ring[n - 1], ring[i], ring[i + 1]});
     return true;
+  }
+  // Below this many reflex corners, walking the list is cheaper than keeping a grid.
+  constexpr size_t kGridMin = 64;
+  if (concaveCount > 0 && reflexList.size() >= kGridMin) {
+    glm::dvec2 lo = at(reflexList.front()), hi = lo;
+    for (size_t j : reflexList) {
+      lo = glm::min(lo, at(j));
+      hi = glm::max(hi, at(j));
+    }
+    // About two corners per cell.
+    const double cells = static_cast<double>(reflexList.size()) / 2.0;
+    grid.Reset(lo, hi, static_cast<size_t>(std::sqrt(cells)), n);
+    for (size_t j : reflexList) grid.Insert(j, at(j));
   }
   auto isEar = [&](size_t i) {
     if (reflex[i]) return false;
@@ -187,14 +249,29 @@
     const size_t p = prev[i], q = next[i];
     const glm::dvec2 &A = at(p), &B = at(i), &C = at(q);
     const glm::dvec2 lo = glm::min(A, glm::min(B, C)), hi = glm::max(A, glm::max(B, C));
-    for (size_t j : reflexList) {
-      if (j == p || j == q) continue;  // (i itself is convex)
+    auto blocks = [&](size_t j) {
+      if (j == p || j == q) return false;  // (i itself is convex)
       const glm::dvec2& R = at(j);
-      if (R.x < lo.x || R.y < lo.y || R.x > hi.x || R.y > hi.y) continue;  // outside the ear's box
-      if (R == A || R == B || R == C) continue;
-      if (Cross(A, B, R) >= 0 && Cross(B, C, R) >= 0 && Cross(C, A, R) >= 0) return false;
-    }
-    return true;
+      if (R.x < lo.x || R.y < lo.y || R.x > hi.x || R.y > hi.y) return false;  // outside the ear's box
+      if (R == A || R == B || R == C) return false;
+      return Cross(A, B, R) >= 0 && Cross(B, C, R) >= 0 && Cross(C, A, R) >= 0;
+    };
+    if (grid.side > 0) {
+      const size_t left = grid.Column(lo.x), right = grid.Column(hi.x);
+      const size_t bottom = grid.Row(lo.y), top = grid.Row(hi.y);
+      // A wide ear can cover more cells than there are corners left: walk the list then.
+      if ((right - left + 1) * (top - bottom + 1) < reflexList.size()) {
+        for (size_t row = bottom; row <= top; ++row) {
+          for (size_t column = left; column <= right; ++column) {
+            for (size_t j = grid.head[row * grid.side + column]; j != kOut; j = grid.after[j]) {
+              if (blocks(j)) return false;
+            }
+          }
+        }
+        return true;
+      }
+    }
+    return std::none_of(reflexList.begin(), reflexList.end(), blocks);
   };
   auto clip = [&](size_t i) {
     const size_t p = prev[i], q = next[i];
